lumora-bench-reading always measures A4 pages at 200 and 300 dpi, so the cost of reading a 400 or 600 dpi scan cannot be measured, nor can a run be limited to one resolution. Let the user choose resolutions from 100 to 600 with `--dpi N`, repeatable for several and combinable with `--runs N` in any order. The preview should be measured at the highest resolution chosen. Without `--dpi`, the measured pages stay as they are. Unknown arguments, missing values and unusable resolutions should end the run with a usage message, because today unrecognised arguments are silently ignored.

The resolutions are fixed in the loop in main that synthesizes the pages: it runs over the literal list 200.0 and 300.0. Somebody who wants the figures for a 400 dpi scan has to change that list and rebuild. The same is true for somebody who cares about 200 dpi alone and does not want to wait for the larger pages.

The command line cannot simply take a second option as it stands. The only test is that argc equals 3 and that argv[1] is "--runs". With `--runs 5 --dpi 400`, argc is 5, so the condition is false and even the valid `--runs 5` is dropped: the program does 15 runs on the 200 and 300 dpi pages. With `--dpi 400` alone, argc is 3 but the name does not match, and the result is the same default run. In both cases the output looks like a normal answer to a question that was not asked, which is a poor property for a benchmark.

I therefore replace the single condition with a small loop over pairs of name and value, in a function that fills a Settings struct. The order of the options no longer matters. `--runs 5 --dpi 400` gives runs = 5 and a resolution list holding only 400. An unknown name or a name without a value makes the function return false, and main then prints the usage line to stderr and returns 1, the status that a failed synthesis also returns.

This strictness is a visible change: a lone `--runs`, or `--runs 5` followed by a stray word, is ignored today and gives the default 15 runs, whereas it now stops with the usage message. I accept that, because such a call is a mistake and the user should learn of it before waiting for the measurements. The correct call `--runs N` keeps its meaning, including the lower bound of 1, so `--runs abc` still gives one run. The comment that explains this bound moves along with the code.

For the resolution I use strtol with a check of the end pointer instead of atoi. The reason is an easy mistake: somebody may write `--dpi 300,400`. atoi would return 300 and silently lose the 400, which is the kind of quiet misreading that I want to remove. With strtol the end pointer stops at the comma, the value is refused and the usage line appears. An empty value or a word gives 0, which is below the lower limit and is refused as well.

The limits are 100 and 600 dpi. They mainly catch slips such as a missing or an extra zero, since 30 or 3000 dpi would give a page that no station reads. At 600 dpi an A4 page has about 35 million pixels. The page reader has a pixel limit of its own, and I still have to check that 600 dpi stays below it. Likewise, I have not confirmed that alignment succeeds on a page as coarse as 100 dpi. These two ends of the range are the values to try first.

The second obstacle is the preview table. It picks its pages by testing whether the label begins with "300", so a string made for display also controls what is measured. If I only made the list variable, `--dpi 400` would print the heading of the preview table and no row below it. I considered previewing every chosen resolution, but that would add 200 dpi rows to the default output, and the default PNG comparison is marked as slow. Taking the highest chosen resolution gives 300 for the default list and 400 for `--dpi 400`, so the preview always has pages to measure.

For this the page needs its resolution as a number, so Page gets a dpi member and the preview loop compares it with the last entry of the list. This works only if the list is sorted, so the parser sorts it and drops repeats. `--dpi 300 --dpi 200 --dpi 300` becomes 200 and 300, exactly the default list. Dropping repeats also matters because the PDF file names are built from the resolution: a repeated value would write the same files again and print the same rows twice.

I store the resolutions as int, because both the label and the file name already convert the double to int before printing it. A fractional resolution would thus be mislabelled anyway. The corpus options and the PDF writer take a double, and the conversion from int to double is exact and implicit, so those calls stay as they are.

A check of the result should pin down four things. A run without arguments must show 200 and 300 dpi pages in the first table and 300 dpi pages in the preview table. `--dpi 400 --runs 3` and the same options in reverse order must both measure 400 dpi pages with three runs. `--dpi 200` must give preview rows at 200 dpi. Finally, `--dpi 300,400`, `--dpi 99`, `--dpi` without a value and an unknown option must each print the usage line and return 1.

@@ -1,8 +1,9 @@
 // Reading one sheet (scan_extract + scan_align + scan_decode through the dispatcher) and previewing
 // a page (get_page_preview), against the libjpeg-turbo decode of the same page measured in the same
-// run. Pages are synthesized: A4 at 200 and 300 dpi, grey and colour JPEG.
+// run. Pages are synthesized: A4, grey and colour JPEG, at 200 and 300 dpi or at the resolutions
+// given with --dpi (repeated for several). The preview is measured at the highest of them.
 //
-// usage: lumora-bench-reading [--runs N]
+// usage: lumora-bench-reading [--runs N] [--dpi N]...
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 // that decode.
 struct Page {
     std::string label;
+    int dpi = 0;  // the resolution of the scan; the preview part picks its pages by it
     std::string pdf;
     std::string jpeg;
     bool colour = false;
@@ -80,13 +82,53 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Resolutions that --dpi takes; the limits catch slips such as a missing or an extra zero.
+constexpr int kMinDpi = 100;
+constexpr int kMaxDpi = 600;
+
+// What the command line asks for.
+struct Settings {
+    int runs = 15;
+    std::vector<int> dpi;  // ascending and without repeats once parsed
+};
+
+// Takes the arguments as pairs of a name and a value. False when a name is unknown, a value is
+// missing or a resolution is not a whole number within the limits.
+bool parse_settings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            // The lower bound of 1 keeps the vectors handed to median() from being empty, also when
+            // the argument is not a number.
+            settings.runs = std::max(1, std::atoi(value));
+        } else if (name == "--dpi") {
+            // The end pointer tells "300,400" from "300", so that no part of a value is lost.
+            char* end = nullptr;
+            const long dpi = std::strtol(value, &end, 10);
+            if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) return false;
+            settings.dpi.push_back(int(dpi));
+        } else {
+            return false;
+        }
+    }
+    if (settings.dpi.empty()) settings.dpi = {200, 300};
+    std::sort(settings.dpi.begin(), settings.dpi.end());
+    settings.dpi.erase(std::unique(settings.dpi.begin(), settings.dpi.end()), settings.dpi.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 15;
-    // The lower bound of 1 keeps the vectors handed to median() from being empty, also when the
-    // argument is not a number.
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    Settings settings;
+    if (!parse_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: lumora-bench-reading [--runs N] [--dpi N]... (dpi from %d to %d)\n", kMinDpi,
+                     kMaxDpi);
+        return 1;
+    }
+    const int runs = settings.runs;
 
     const auto folder = std::filesystem::temp_directory_path() / ("lumora-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -94,7 +136,7 @@
     const nlohmann::json template_json = lumora::synth::template_json(tmpl);
 
     std::vector<Page> pages;
-    for (double dpi : {200.0, 300.0}) {
+    for (int dpi : settings.dpi) {
         for (Encoding e : {Encoding::JpegGrey, Encoding::JpegRgb}) {
             lumora::synth::CorpusOptions options;
             options.dpi = dpi;
@@ -104,10 +146,9 @@
             auto encoded = lumora::synth::synthesize_sheet(plan, tmpl);
             Page page;
             page.colour = e == Encoding::JpegRgb;
-            // The label is more than text for the table: the preview part below picks its pages by
-            // the "300" at its start.
-            page.label = std::to_string(int(dpi)) + " dpi " + (page.colour ? "colour" : "grey");
-            page.pdf = (folder / (std::to_string(int(dpi)) + (page.colour ? "-colour.pdf" : "-grey.pdf"))).string();
+            page.dpi = dpi;
+            page.label = std::to_string(dpi) + " dpi " + (page.colour ? "colour" : "grey");
+            page.pdf = (folder / (std::to_string(dpi) + (page.colour ? "-colour.pdf" : "-grey.pdf"))).string();
             page.jpeg = encoded->data;
             if (!encoded || !lumora::synth::write_image_pdf(page.pdf, {*encoded}, dpi)) {
                 std::fprintf(stderr, "cannot synthesize %s\n", page.label.c_str());
@@ -179,9 +220,8 @@
 
     std::printf("\n%-18s %12s %16s %8s %18s %8s\n", "page", "decode ms", "preview ms", "ratio", "default PNG ms", "ratio");
     for (const auto& page : pages) {
-        // Searching backwards from position 0 can match only at the start of the label, so this
-        // keeps the 300 dpi pages and skips the others.
-        if (page.label.rfind("300", 0) != 0) continue;
+        // The resolutions ascend, so this keeps the pages of the highest one and skips the others.
+        if (page.dpi != settings.dpi.back()) continue;
         // Extracted once and outside the timing; only the comparison with the default PNG settings
         // uses these pixels.
         auto image = lumora::omr::extract_page_image(page.pdf);
